There is no way to leave a gap in a heightfield, for example where a shaft goes down or another body takes over as the floor. A NaN height is accepted today, but it leaves the cached minimum and maximum undefined, and its triangles still reach the sphere and ray tests.

Make a NaN height mean a hole. Spheres and rays should pass through triangles that have such a corner. HeightAt should return NaN inside them and NormalAt should return straight up. The minimum and maximum should ignore holes, and be 0 when no other sample exists. Grids without NaN must behave as before.

Today a heightfield covers its whole rectangle, with no way to say that a part of it has no ground. NaN is the natural marker for a missing sample, and nothing in the present code gives it a meaning. It simply flows into whatever arithmetic comes next, and each query reacts in its own way.

The first casualty is UpdateRange. It calls std::minmax_element on the raw heights, and that algorithm needs an ordering. Every comparison with NaN is false, so a grid with one NaN sample has no defined minimum or maximum. The comment at the top of the file says that Raycast relies on that range to clip rays, so one bad sample can affect rays that go nowhere near it.

The sphere and ray queries come next. SphereRest and SphereOverlaps bound each triangle by std::max over its three heights and then call geom::SphereRestOnTriangle, while Raycast passes its corners to geom::RayTriangle. None of them looks for NaN first. I don't want to depend on what those functions do with such corners, because they are written for real triangles.

I choose NaN as the marker instead of a separate mask or a magic height. A mask needs new state and a new way to set it, while SetHeight and SetHeights already carry a float per sample. A magic number such as a very low height would be a legal height to someone, and it would produce steep walls down to it. NaN cannot collide with a real height, so no sensible grid changes its meaning.

A hole belongs to a sample, but collisions happen on triangles, so I define a triangle as missing when any of its corners is a hole. One small function, IsMissing, answers that for three vertices, and the sphere and ray callbacks ask it before anything else. The alternative is to drop such triangles where they are generated, but that is in the header's templates, and this change can stay within the implementation. Code that walks the grid itself through ForEachTriangle still receives NaN corners, so any such code has to be checked before its grids get holes.

For the range I replace the library call with a plain loop that skips holes. If every sample is a hole, the loop finds nothing and leaves the low bound above the high bound. In that case I set both to 0, which is what a new grid reports. The range then still bounds every triangle that exists, which is all that clipping needs.

HeightAt mostly gives NaN already, because the interpolation includes the hole. The trouble is on the rim. Take resolution 3 over a size of 4 by 4, so cells are 2 wide, with every height 1 except the centre sample, which is NaN. At (2, 0) the query lands exactly on a sample of height 1. The cell fraction is (0, 0), and the present formula computes 1 + 0 * 0 + 0 * (NaN - 1), which is NaN. A sample that is present should not lose its height because a corner with no weight is missing.

CornerTerm handles that: a hole whose weight is zero or less contributes 0, and any other corner contributes the same product as today. With it, (2, 0) reads 1. At (2.5, 2.5) the fraction is (0.25, 0.25) and the base corner itself is the hole, so the answer stays NaN, as it should. At (3.5, 3.5) the far triangle has three present corners and the height is 1 under both versions.

The diagonal needs a rule as well, since a point on it lies on both triangles of the cell. At (3, 3) in the same grid the fractions are 0.5 and 0.5, their sum is exactly 1, and today the triangle at the hole is chosen, which gives NaN. UsesFirstTriangle keeps that choice when the first corner is present and moves to the far triangle when it is a hole, so the point now reads 1. For a grid without holes the test is equivalent to the old sum of at most 1. HeightAt and NormalAt both call it, so they pick the same side.

NormalAt needs a whole triangle, so ignoring a corner with no weight is not enough there. At (2, 0) the chosen triangle includes the centre hole, yet the ground in the cell to the left touches that point. When a fraction is 0, the point also lies on the previous cell, where the same fraction is 1. I therefore let NormalAt try those cells when the first one has nothing to offer. Here it moves to the left cell, finds its first triangle complete and returns that normal. When all the corners are present, the first attempt always succeeds and the result is the one given today.

If no triangle is found, NormalAt returns kUp. The documented contract is an upward unit normal, and a NaN vector would spread into any orientation built from it. HeightAt is different: a finite height over a hole would be a lie, and NaN lets a caller tell with std::isnan. The terrain code adds its own origin to this height, and NaN survives that addition, so the signal gets through. Callers that place things on the ground will probably want such a check before a level uses holes.

For spheres the effect is direct. SphereRest finds no candidate in a hole and returns false when no ground lies within the radius, and the character controller already moves on to the next body in that case. SphereOverlaps still counts the triangles around the rim, so a sphere down a hole that reaches under the neighbouring ground is still reported as overlapping. The ground remains solid underneath wherever it exists.

In Raycast, the check for a start at or below the surface compares the origin with HeightAt. Over a hole that comparison is with NaN and is false, so the ray carries on, and this is the behaviour I want. It deserves a comment, because somebody could later turn the comparison round and make every ray over a hole miss. A ray straight down at (2.5, 2.5) then finds only a missing triangle and one that does not lie under it, and returns false.

Tests should pin the example grid: heights at (2.5, 2.5), (3, 3) and (2, 0), the normals at the same points, a downward ray and a small sphere inside the hole, and the same queries over ground that is present. They should also cover a grid made only of holes, whose range is 0 to 0, and a hole that is filled again through SetHeight. One thing outside the code has to be checked: the build must not use a fast-math option, since that lets the compiler assume std::isnan is always false.

@@ -5,6 +5,10 @@
  * recomputes the cached minimum and maximum, which Raycast relies on to clip rays. The diagonal
  * split and winding in HeightAt and NormalAt must stay in step with CellTriangles, or reads would
  * disagree with collisions.
+ *
+ * A sample whose height is NaN is a hole, and the triangles that have it as a corner are missing.
+ * Sphere and ray queries pass through missing triangles, HeightAt gives NaN inside them, NormalAt
+ * gives kUp, and the cached minimum and maximum leave holes out.
  */
 #include "engine/physics/heightfield.h"
 
@@ -13,6 +17,34 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// Whether a sample is a hole. NaN is the marker because it can never be a real height.
+bool IsHole(float height) { return std::isnan(height); }
+
+/// Whether triangle abc is missing because one of its corners is a hole. Asked before a triangle
+/// goes to the geom functions, which are meant for finite corners.
+bool IsMissing(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return IsHole(a.y) || IsHole(b.y) || IsHole(c.y);
+}
+
+/// Whether the point at fraction (fx, fz) of a cell is read from the triangle at v00 rather than
+/// the one at v11. A point on the diagonal lies on both; it goes to v11 only if v00 is a hole.
+bool UsesFirstTriangle(float fx, float fz, float h00) {
+  const float sum = fx + fz;
+  return sum < 1 || (sum == 1 && !IsHole(h00));
+}
+
+/// What a corner adds to a height interpolated from the corner `base`. A hole without weight adds
+/// nothing, so a point on a cell's edge keeps its height when only the opposite corner is a hole.
+/// A hole with weight makes the sum NaN.
+float CornerTerm(float weight, float corner, float base) {
+  if (IsHole(corner) && weight <= 0) return 0;
+  return weight * (corner - base);
+}
+
+}  // namespace
 
 Heightfield::Heightfield(int resolution, const Vec3& size) : mResolution(resolution), mSize(size) {
   if (resolution < 2) {
@@ -54,10 +86,19 @@
 }
 
 void Heightfield::UpdateRange() {
-  // The constructor guarantees at least four samples, so both iterators can be dereferenced.
-  const auto [lo, hi] = std::minmax_element(mHeights.begin(), mHeights.end());
-  mMinHeight = *lo;
-  mMaxHeight = *hi;
+  // Holes are left out: NaN has no place in an ordering, and the range only has to bound the
+  // triangles that exist.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (const float h : mHeights) {
+    if (IsHole(h)) continue;
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
+  // In a grid of nothing but holes no sample sets the range, so it returns to the 0 of a new grid.
+  if (lo > hi) lo = hi = 0;
+  mMinHeight = lo;
+  mMaxHeight = hi;
 }
 
 Heightfield::CellPoint Heightfield::Locate(float x, float z) const {
@@ -77,19 +118,36 @@
   const CellPoint p = Locate(x, z);
   const float h00 = GetHeight(p.ix, p.iz), h10 = GetHeight(p.ix + 1, p.iz);
   const float h01 = GetHeight(p.ix, p.iz + 1), h11 = GetHeight(p.ix + 1, p.iz + 1);
-  if (p.fx + p.fz <= 1) return h00 + p.fx * (h10 - h00) + p.fz * (h01 - h00);
+  // Inside a missing triangle the sum is NaN, which tells the caller that there is no ground.
+  if (UsesFirstTriangle(p.fx, p.fz, h00)) {
+    return h00 + CornerTerm(p.fx, h10, h00) + CornerTerm(p.fz, h01, h00);
+  }
   // The far triangle is interpolated from v11. With h00 = 0, h10 = h01 = 1, h11 = 4 and fx = fz =
   // 0.75, the height is 4 - 0.75 - 0.75 = 2.5. On the diagonal both formulas agree.
-  return h11 + (1 - p.fx) * (h01 - h11) + (1 - p.fz) * (h10 - h11);
+  return h11 + CornerTerm(1 - p.fx, h01, h11) + CornerTerm(1 - p.fz, h10, h11);
 }
 
 Vec3 Heightfield::NormalAt(float x, float z) const {
   const CellPoint p = Locate(x, z);
-  const Vec3 v00 = Vertex(p.ix, p.iz), v10 = Vertex(p.ix + 1, p.iz);
-  const Vec3 v01 = Vertex(p.ix, p.iz + 1), v11 = Vertex(p.ix + 1, p.iz + 1);
-  const Vec3 n =
-      p.fx + p.fz <= 1 ? glm::cross(v01 - v00, v10 - v00) : glm::cross(v01 - v10, v11 - v10);
-  return glm::normalize(n);
+  // A point on the low edge of its cell also lies on the cell before it. That cell is tried when
+  // the triangle in this one is missing, so the rim of a hole has the normal of the ground there.
+  const int backX = p.fx <= 0 && p.ix > 0 ? 1 : 0;
+  const int backZ = p.fz <= 0 && p.iz > 0 ? 1 : 0;
+  for (int dz = 0; dz <= backZ; ++dz) {
+    for (int dx = 0; dx <= backX; ++dx) {
+      const int ix = p.ix - dx, iz = p.iz - dz;
+      const Vec3 v00 = Vertex(ix, iz), v10 = Vertex(ix + 1, iz);
+      const Vec3 v01 = Vertex(ix, iz + 1), v11 = Vertex(ix + 1, iz + 1);
+      // A fraction of 0 in this cell is a fraction of 1 in the cell before it.
+      const bool first = UsesFirstTriangle(p.fx + static_cast<float>(dx),
+                                           p.fz + static_cast<float>(dz), v00.y);
+      if (first ? IsMissing(v00, v01, v10) : IsMissing(v10, v01, v11)) continue;
+      const Vec3 n = first ? glm::cross(v01 - v00, v10 - v00) : glm::cross(v01 - v10, v11 - v10);
+      return glm::normalize(n);
+    }
+  }
+  // Over a hole there is no triangle to measure; kUp keeps the result an upward unit vector.
+  return kUp;
 }
 
 // Visits every nearby triangle by always returning false from the callback, and keeps the highest
@@ -98,6 +156,8 @@
   bool found = false;
   float bestY = -std::numeric_limits<float>::infinity();
   AnyTriangleNear(x, z, radius, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    // There is nothing to rest on in a hole, so a sphere with only holes below it finds no rest.
+    if (IsMissing(a, b, c)) return false;
     // The triangle's highest point bounds any rest on it.
     if (std::max({a.y, b.y, c.y}) + radius <= bestY) return false;
     float y;
@@ -115,8 +175,11 @@
 
 bool Heightfield::SphereOverlaps(const Vec3& center, float radius) const {
   // Yes at the first triangle the sphere reaches; a triangle wholly below it is skipped unseen.
+  // Missing triangles have no solid ground underneath, so a sphere can sink into a hole until it
+  // reaches the ground around it.
   return AnyTriangleNear(
       center.x, center.z, radius, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        if (IsMissing(a, b, c)) return false;
         if (std::max({a.y, b.y, c.y}) + radius < center.y) return false;
         float y;
         Vec3 n;
@@ -128,7 +191,9 @@
 bool Heightfield::Raycast(const Vec3& origin, const Vec3& dir, float maxT,
                           geom::RayContact& out) const {
   // HeightAt clamps to the edge, so without Contains an origin beside the grid would be judged
-  // against ground it is not over.
+  // against ground it is not over. Over a hole HeightAt is NaN and the comparison is false, so a
+  // ray may start there at any depth. Keep the comparison this way round: negated, it would turn
+  // every ray that starts over a hole into a miss.
   if (Contains(origin.x, origin.z) &&
       origin.y <= HeightAt(origin.x, origin.z) + geom::kSurfaceEpsilon) {
     return false;
@@ -174,6 +239,8 @@
     geom::RayContact best;
     best.t = inf;
     auto test = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+      // The ray passes through a hole and may still hit ground in a later cell.
+      if (IsMissing(a, b, c)) return;
       geom::RayContact rc;
       if (geom::RayTriangle(origin, dir, maxT, a, b, c, rc) && rc.t < best.t) {
         best = rc;
